The checks on the two square effects leave room for wrong output to pass. In the Square1 test, the scripted rand gives draw j a value whose remainder by 4 is also j mod 4. An effect that took each square's direction from its position, and ignored what rand returned, would therefore still pass. The Square2 test compares the drawing words of just one square per frame, so a misplaced square elsewhere goes unnoticed. We want the tests to show that the drawn value decides the direction, and to check all 108 squares in each Square2 frame.

The Square1 test fills `rand_values` with `j + 4 * 1000` for the 108 draws, and then expects square j to have direction `j % 4`. Since 4000 is a multiple of 4, the drawn value and the square's index always have the same remainder. The expectation is correct, but it cannot tell an effect that uses the draw from one that uses its own loop counter. Such an effect could call rand, throw the result away and still produce every expected word.

Square 10 shows this. Its draw is 4010, which gives direction 2, so in frame 0 its source address is `kNewPixels` plus 48 steps of 1152, that is, plus 55296. An effect that computed 10 mod 4 would also arrive at direction 2 and the same address. The texture corners come from the same direction, so they would agree as well, and the present check accepts both effects.

The simplest way to separate the two is to hand out the same values in reverse order. Draw j then returns `4 * 1000 + 107 - j`, and because 4107 leaves remainder 3, the expected direction is `3 - j % 4`. That never equals `j % 4`, so every square tells the two effects apart, not just some of them. Square 10 now draws 4097, which is direction 1, and its address in frame 0 is `kNewPixels + 96`. An effect driven by position would still produce plus 55296 and fail.

I prefer reversed values to a new set of numbers because the effect already gets exactly these values in the Square1 test. The new case therefore assumes nothing further about how rand's result is reduced to a direction; it changes only which square receives which value. I also keep the existing order in its own test instead of replacing it, since its comment and its expectations are written for direction j mod 4, and the two orders together say more than either does alone.

Both cases need the same expected words: the source address, the four vertices with the corner order for the direction, and the closing pair. Today the corner table, the `step` table and the assembly of those words sit inside the Square1 test. Copying them into a second test would leave two tables to keep in agreement, so I move them into one function, `square1_words`, which takes the square, the direction and the frame. The Square1 test passes it `j % 4` and compares the same words as before for frames 0, 1 and 47. The function can call `TransitionTest::cat` because that helper is a public static member of the fixture base.

For the reversed order I check frames 0 and 47. Frame 0 has the largest offset, 48 steps, and frame 47 the smallest, a single step, so square 10 moves from plus 96 to plus 2 between them. The test also requires 108 rand calls, 49 lists and 2270 words in each frame it reads. The size is asserted before any slicing, so a short list fails cleanly instead of being read past its end.

Square2 has a different gap. Its loop requires 1838 words in each frame, which is the two opening words plus 108 squares of 17 words, yet of the squares' words it compares only the 17 from offset 172, those of square (1, 1). A wrong coordinate in any other square would pass as long as the word count stayed the same and no source address word appeared.

Square (1, 1) sits at index 10, which fits the order `9c + r` that Square1 uses, with nine rows in each column. I therefore loop over all 108 indices and compute the corners from c and r, with the same `uv` table the present check uses. Index 10 still expects 48, 48 to 96, 96, so the old comparison is kept inside the new one. The last index, 107, is column 11 and row 8, and expects 528, 384 to 576, 432, which ends exactly at word 1838. A failure message names the frame and the square, because a bare vector mismatch among so many comparisons would be hard to place.

@@ -39,6 +39,21 @@
     for (int k = 0; k < 4; ++k)
         for (float f : {xy[k][0], xy[k][1], uv[k][0], uv[k][1]}) w.push_back(fbits(f));
     return w;
+}
+
+// Square 1's words for square j = 9c + r of frame k under direction d: the
+// source address 48 - k steps off the new picture, the vertices, the close.
+std::vector<uint32_t> square1_words(uint32_t j, uint32_t d, uint32_t k) {
+    const float z = 0, s = 48;
+    const float uv[4][4][2] = {{{z, z}, {z, s}, {s, z}, {s, s}},
+                               {{z, s}, {s, s}, {z, z}, {s, z}},
+                               {{s, s}, {s, z}, {z, s}, {z, z}},
+                               {{s, z}, {z, z}, {s, s}, {z, s}}};
+    const int32_t step[4] = {-1152, 2, 1152, -2};
+    const uint32_t c = j / 9, r = j % 9;
+    return TransitionTest::cat({{0x10008034, kNewPixels + static_cast<uint32_t>(step[d] * int32_t(48 - k))},
+                                square(48.0f * c, 48.0f * r, 48.0f * (c + 1), 48.0f * (r + 1), uv[d]),
+                                {0x10000014, 0x20}});
 }
 
 TEST_F(Squares, Square1) {
@@ -68,22 +83,13 @@
     EXPECT_EQ(ends, 48u);
     EXPECT_EQ(begins, 47u);
 
-    const float z = 0, s = 48;
-    const float uv[4][4][2] = {{{z, z}, {z, s}, {s, z}, {s, s}},
-                               {{z, s}, {s, s}, {z, z}, {s, z}},
-                               {{s, s}, {s, z}, {z, s}, {z, z}},
-                               {{s, z}, {z, z}, {s, s}, {z, s}}};
-    const int32_t step[4] = {-1152, 2, 1152, -2};
     for (uint32_t k : {0u, 1u, 47u}) {
         const auto f = frame(k);
         ASSERT_EQ(f.size(), 2270u) << k;
         EXPECT_EQ(f[0], 0x10000014u);
         EXPECT_EQ(f[1], 1u);
         for (uint32_t j = 0; j < 108; ++j) {
-            const uint32_t c = j / 9, r = j % 9, d = j % 4;
-            const auto want = cat({{0x10008034, kNewPixels + static_cast<uint32_t>(step[d] * int32_t(48 - k))},
-                                   square(48.0f * c, 48.0f * r, 48.0f * (c + 1), 48.0f * (r + 1), uv[d]),
-                                   {0x10000014, 0x20}});
+            const auto want = square1_words(j, j % 4, k);
             EXPECT_EQ(std::vector<uint32_t>(f.begin() + 2 + 21 * j, f.begin() + 2 + 21 * (j + 1)), want)
                 << "frame " << k << " square " << j;
         }
@@ -102,6 +108,23 @@
     ASSERT_EQ(dests.size(), 49u);
     EXPECT_EQ(dests[1], kSpareItem);
     EXPECT_EQ(dests[48], kOldItem);
+}
+
+// The drawn value picks the direction, not the square's place: the same
+// draws in reverse order give square j the direction 3 - j mod 4.
+TEST_F(Squares, Square1DirectionFollowsTheDraw) {
+    for (uint32_t j = 0; j < 108; ++j) rand_values.push_back(4 * 1000 + 107 - j);
+    run(kSquare1, 13);
+    EXPECT_EQ(rand_calls, 108u);
+    ASSERT_EQ(lists.size(), 49u);
+    for (uint32_t k : {0u, 47u}) {
+        const auto f = frame(k);
+        ASSERT_EQ(f.size(), 2270u) << k;
+        for (uint32_t j = 0; j < 108; ++j)
+            EXPECT_EQ(std::vector<uint32_t>(f.begin() + 2 + 21 * j, f.begin() + 2 + 21 * (j + 1)),
+                      square1_words(j, 3 - j % 4, k))
+                << "frame " << k << " square " << j;
+    }
 }
 
 TEST_F(Squares, Square1FailingDestinationStillSends) {
@@ -134,8 +157,12 @@
         ASSERT_EQ(f.size(), 1838u) << k;
         EXPECT_EQ(std::count(f.begin(), f.end(), 0x10008034u), 0) << k;
         EXPECT_EQ(std::vector<uint32_t>(f.begin(), f.begin() + 2), (std::vector<uint32_t>{0x10000014, 1}));
-        EXPECT_EQ(std::vector<uint32_t>(f.begin() + 2 + 17 * 10, f.begin() + 2 + 17 * 11),
-                  square(48, 48, 96, 96, uv));  // square (1, 1)
+        for (uint32_t j = 0; j < 108; ++j) {
+            const uint32_t c = j / 9, r = j % 9;
+            EXPECT_EQ(std::vector<uint32_t>(f.begin() + 2 + 17 * j, f.begin() + 2 + 17 * (j + 1)),
+                      square(48.0f * c, 48.0f * r, 48.0f * (c + 1), 48.0f * (r + 1), uv))
+                << "frame " << k << " square " << j;
+        }
     }
     // The wait of frame k + 1 sees frame k's rows: R(k) in words 15 - k .. 16 + k.
     struct Row {
